The exit tests start the program twice in one session, but no case starts it in two sessions at once. A program that wrongly refused to run beside another session's, or that took the other down as it exited, would pass. Please cover two sessions side by side: both run, ending one leaves the other running, and each ends cleanly on SIGTERM. The existing second-start case should be equally strict: it should really notice if the first program has ended by then, and require a clean exit from it afterwards.

A sandbox in this test stands for one user's session: its own runtime directory, where the single-instance socket lies, and its own home. `startFirst` waits until `cobblewick.socket` exists in the runtime directory of the sandbox it is given. The single-instance rule is therefore tied to that directory, and two sandboxes should give two independent programs. No case uses two sandboxes together, so that half of the rule is untested.

The gap matters because a mistake here is easy to make and hard to spot. If the instance check rested on something wider than the runtime directory, a second user on the same machine would be told that the program is already running, and would get no window. The second-start case would still pass, because there refusing the second start is the right answer. Only a case where the second start must succeed tells the two behaviours apart.

The end of the second-start case is also weaker than it looks. It compares `first.state()` with `QProcess::Running`, but a `QProcess` learns that its child has ended only through the event loop or through one of its own waiting calls. The lines just before deal with `second` and do neither for `first`. If `first` crashed while handling the second start, `state()` could still answer `Running` from what it knew earlier. The new case needs the same question answered reliably, so I want one helper for both.

That helper, `stillRuns`, calls `waitForFinished(0)` and then looks at the state. A zero timeout means that it takes in an end that has already happened, without waiting for one. Both parts of the condition are needed: `waitForFinished` returns true when it has just found the end, but it returns false for a process already known to be stopped, and there only the state gives the right answer. Running the event loop for a moment would also refresh the state, but it would bring in an arbitrary delay and hide the intent.

The second weakness is what follows the signal. The signal case checks that `kill` succeeds, that the program finishes within 30000 ms, that its exit status is `NormalExit` and that its exit code is 0. The second-start case stops after the wait. I move the four checks of the signal case into `endCleanly` and use it in every place where a program is ended. Copying the checks into each case would work too, but then the meaning of a clean end could drift between cases. The helper takes the signal as an argument, so the SIGTERM, SIGINT and SIGHUP rows keep exactly the checks they have.

Take a program that handles the second start but then dies from SIGTERM by the default action. Today `kill` returns 0, `waitForFinished` returns true and the second-start case passes, although `exitStatus()` would be `CrashExit`. With `endCleanly` the comparison with `NormalExit` fails. Take instead a program that crashes while the second start is talking to it: the old `state()` check can still see `Running`, whereas `stillRuns` returns false and the case fails at that point. A healthy program gives `NormalExit` and 0, and passes both before and after.

The new case starts `first` in one sandbox and `other` in another, both through `startFirst`. This already proves the main point, because the second call succeeds only if the socket appears in the second runtime directory; a program that deferred to the first session would exit without creating it, and the wait of 30000 ms would run out. Then `first` must still be running, since starting the other must not displace it. After `first` has ended on SIGTERM, `other` must still be running, and it must then end cleanly as well. I use only SIGTERM here, because the differences between signals belong to the data-driven case.

There is one trap in the helpers. A failing `QCOMPARE` or `QVERIFY` inside a static function returns only from that function, so the caller has to ask `QTest::currentTestFailed()` before it goes on. The new case does so after each `startFirst` and after the first `endCleanly`. Where `endCleanly` is the last statement of a case, nothing follows that could act on a failed state, so no check is needed. `stillRuns` returns a bool and is wrapped in `QVERIFY` by the caller, so a failure points at the line of the case itself.

The comments need to follow. The opening comment describes what the tests cover, so it should mention the start in another session, and the one above `Sandbox` should say that it stands for one session, because the new case relies on that reading. The new case assumes that nothing outside the two directories links the programs, which is probably so given that the socket is described as private. The cost is the start of two more program instances, and no new header is needed.

@@ -1,6 +1,7 @@
 // The real program ended from outside, as a desktop's logout, a terminal's Ctrl+C or a closed
 // terminal ends it: it handles the signal and exits by itself, promptly and cleanly. Started
-// again while it runs, the second start says so in its terminal and ends.
+// again while it runs, the second start says so in its terminal and ends; a start in another
+// session runs beside it.
 
 #include <QFile>
 #include <QProcess>
@@ -12,7 +13,7 @@
 class TestAppExitProgram : public QObject {
     Q_OBJECT
 
-    // A private single-instance socket, and no stored settings or kept transcripts.
+    // One session: a private single-instance socket, and no stored settings or kept transcripts.
     struct Sandbox {
         QTemporaryDir runtime;
         QTemporaryDir home;
@@ -40,6 +41,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.runtime.filePath(QStringLiteral("cobblewick.socket"))), 30000);
     }
 
+    // Whether the program runs now: the wait takes in an end that the state does not know of yet.
+    static bool stillRuns(QProcess &program)
+    {
+        return !program.waitForFinished(0) && program.state() == QProcess::Running;
+    }
+
+    // Sends the running program the signal; returns once it has exited by itself, cleanly.
+    static void endCleanly(QProcess &program, int signal)
+    {
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
 private slots:
     void aSignalEndsItCleanly_data()
     {
@@ -57,11 +74,7 @@
         startFirst(program, sandbox);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endCleanly(program, signal);
     }
 
     void aSecondStartSaysOneRuns()
@@ -79,9 +92,30 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput(),
                  QByteArray("Cobblewick is already running; its window was brought to the front.\n"));
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(stillRuns(first));
+        endCleanly(first, SIGTERM);
+    }
+
+    void anotherSessionRunsItsOwn()
+    {
+        const Sandbox sandbox;
+        const Sandbox otherSandbox;
+        QProcess first;
+        startFirst(first, sandbox);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess other;
+        startFirst(other, otherSandbox);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stillRuns(first));
+
+        // The end of one session's program leaves the other session's running.
+        endCleanly(first, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stillRuns(other));
+        endCleanly(other, SIGTERM);
     }
 };
 
